A rename label in the history cuts each name to its first 16 characters. When the old and new names are both longer than that and begin with the same 16 characters, the two sides of the arrow read identically, so the step does not say what was changed. For such a rename of a member or a category, the label should show the part where the names differ, with "…" marking text left out at either end. Renames whose shortened names already differ should read as they do now, and names in other labels should be shortened as today.

Both `memberRenamed` and `categoryRenamed` build their text as `shortName(from) + " → " + shortName(to)`. `shortName` walks the UTF-8 bytes, counts the lead bytes, and cuts at the start of the character after the first `kNameLength`, which is 16, appending "…". It looks at one name at a time, so it cannot know that the part it throws away is the only part that matters. A rename is the one label here that exists to contrast two names, and that is where a cut from the front can lose the whole message.

Take a member renamed from "一二三四五六七八九十一二三四五六七" to "一二三四五六七八九十一二三四五六八". Each name has 17 characters, and they differ in the last one. At present the label is "名前変更 (一二三四五六七八九十一二三四五六… → 一二三四五六七八九十一二三四五六…)", with the same text on both sides. What I want is "名前変更 (…三四五六七 → …三四五六八)": four shared characters for orientation, then the one that changed.

The condition for the new form can be stated exactly: both names are present, they are unequal, and `shortName` gives the same text for both. For well-formed UTF-8 this only happens when both names exceed 16 characters and share the first 16. A name of 16 characters or fewer comes back whole, so it can match the other side only if the names are equal. A 16-character name against a longer one already reads differently, because the longer one carries "…". All of those renames keep their present text, as does a rename with a missing name on either side.

Raising `kNameLength` is the obvious alternative, but it only moves the point at which two names collide, and it lengthens the other labels that use `shortName`. It is also a header constant, and the unit tests pin the 16 and 17 character cases. Showing both names in full in this one case would tell them apart, but it gives up the length limit just where names are longest. Moving the visible stretch keeps the limit of 16 name characters per side. The cost is one extra "…" at the front, so a side can reach 18 characters instead of 17.

To show a stretch from the middle, I need the same counting loop that `shortName` has, but starting at an arbitrary character. I therefore move the loop into a helper, `cut`, which takes the starting byte, and `shortName` becomes a call with 0. With start 0 there is no leading "…", the limit is still tested before the character is counted, and a name that ends within the limit still comes back whole. The result of `shortName` is unchanged for both short and long names, which matters because `counted` and other labels depend on it.

Finding the starting byte needs care, because `std::mismatch` compares bytes, not characters. 七 and 三 share their first two UTF-8 bytes, so if the 17th character changes from one to the other, the first differing byte is at index 50, inside a character that begins at 48. `renameStart` first steps back to the lead byte and then goes back four more characters, to byte 36. Everything before the mismatch is identical in both names, so the same start is a character boundary in each of them.

One name may simply continue the other. If the 17-character name above gains a final 八, `std::mismatch` stops at the end of the old name. Indexing a const `std::string` at its size yields a null character, which counts as a lead byte, so no special case is needed. The label then reads "…四五六七 → …四五六七八", and the addition is plain to see.

The two sides are guaranteed to differ in the new form. The first differing character comes right after the four shared ones, well inside the 16 characters that `cut` keeps. Since at least 16 characters are shared, the start always lies past the beginning of the name, and the leading "…" is always truthful. A character here still means a code point, so the stretch can begin on a combining mark, just as today's cut can fall before one.

Both rename functions now need the same logic, so I put it in one `renamed` helper and let each of them pass its own verb to `joined`. Their signatures stay as they are, and the callers in the ledger writes that hand the old and new name to `setLabel` need no change. Labels recorded earlier are probably kept as finished text, so they would keep their old wording.

Tests should pin the 17-character example for a member, and the 七 to 三 variant for a category, since that one fails if the cut lands inside a character. The appended-character case belongs there too, along with a pair of names long enough to be cut at both ends. A short rename such as "花子 → はな" should be checked as unchanged, and the existing `shortName` expectations at 16 and 17 characters guard the moved loop.

@@ -2,10 +2,12 @@
  * Builds the one-line texts that name a history step: a verb label, then the details in
  * parentheses. Each public function shortens names through shortName and hands its pieces to
  * joined. spaced drops empty pieces, and yen turns an amount into a backslash-prefixed figure.
- * Counts of dependent rows appear only when positive.
+ * Counts of dependent rows appear only when positive. A rename of two names that shortName would
+ * show alike shows them from shortly before their first difference instead.
  */
 #include "history_labels.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace sorakado::history::labels {
@@ -32,6 +34,54 @@
     return out;
 }
 
+// The shared characters a rename keeps before the first that differs; fewer than kNameLength.
+constexpr std::size_t kSharedBefore = 4;
+
+// UTF-8 continuation bytes (10xxxxxx) do not start a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// At most kNameLength characters of the name from start on, with "…" where an end is cut off.
+// start is a character's first byte, and so is the end of a cut: no character is split.
+std::string cut(const std::string& name, std::size_t start) {
+    std::size_t characters = 0;
+    std::size_t end = start;
+    for (; end < name.size(); ++end) {
+        if (!startsCharacter(name[end]))
+            continue;
+        // Checked before counting, so a name of exactly kNameLength characters returns whole,
+        // while a 17-character name keeps its first 16 plus "…".
+        if (characters == kNameLength)
+            break;
+        ++characters;
+    }
+    return (start > 0 ? "…" : "") + name.substr(start, end - start) + (end < name.size() ? "…" : "");
+}
+
+// The byte kSharedBefore characters before the first character in which the names differ.
+std::size_t renameStart(const std::string& from, const std::string& to) {
+    const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    auto start = static_cast<std::size_t>(differing - from.begin());
+    // Different characters can share their first bytes, as 七 and 三 do: back to the lead byte.
+    while (start > 0 && !startsCharacter(from[start]))
+        --start;
+    for (std::size_t back = 0; back < kSharedBefore && start > 0;)
+        if (startsCharacter(from[--start]))
+            ++back;
+    return start;
+}
+
+// Both sides of a rename. Long names that differ only after the cut would read the same, so they
+// are shown around the difference: "…三四五六七 → …三四五六八".
+std::string renamed(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    if (from && to && *from != *to && shortName(from) == shortName(to)) {
+        const std::size_t start = renameStart(*from, *to);
+        return cut(*from, start) + " → " + cut(*to, start);
+    }
+    return shortName(from) + " → " + shortName(to);
+}
+
 std::string counted(const std::optional<std::string>& name, const char* what, std::int64_t count) {
     std::string inside = shortName(name);
     // A zero or negative count adds nothing: name "花子" with count 0 gives just "花子".
@@ -45,20 +95,7 @@
 std::string shortName(const std::optional<std::string>& name) {
     if (!name)
         return {};
-    // Cut on a character's first byte, never inside one.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < name->size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so the cut at a lead byte's index
-        // keeps every character whole.
-        if ((static_cast<unsigned char>((*name)[i]) & 0xC0) == 0x80)
-            continue;
-        // Checked before counting, so a name of exactly kNameLength characters returns whole,
-        // while a 17-character name keeps its first 16 plus "…".
-        if (characters == kNameLength)
-            return name->substr(0, i) + "…";
-        ++characters;
-    }
-    return *name;
+    return cut(*name, 0);
 }
 
 std::string member(const char* what, const std::optional<std::string>& name) {
@@ -66,7 +103,7 @@
 }
 
 std::string memberRenamed(const std::optional<std::string>& from, const std::optional<std::string>& to) {
-    return joined(kMemberRenamed, shortName(from) + " → " + shortName(to));
+    return joined(kMemberRenamed, renamed(from, to));
 }
 
 std::string memberDeleted(const std::optional<std::string>& name, std::int64_t incomes) {
@@ -83,7 +120,7 @@
 }
 
 std::string categoryRenamed(const std::optional<std::string>& from, const std::optional<std::string>& to) {
-    return joined(kCategoryRenamed, shortName(from) + " → " + shortName(to));
+    return joined(kCategoryRenamed, renamed(from, to));
 }
 
 std::string categoryDeleted(const std::optional<std::string>& name, std::int64_t entries) {
